A request for user frames can fail while plenty of frames could be had. Collection waits for a count of frames handed out, so when the numbers run out before that count is reached, frames of buffers unmapped long ago stay unavailable. A request that would otherwise fail should first get those frames back, including space that joins the never-used numbers, so that long runs do not fail needlessly.

AllocateUserFrames looks for a free run that is long enough, then turns to never-used numbers, and returns false when nextFrame + count exceeds kUserPages. The only thing that triggers CollectUserFrames is the threshold at the top: framesSinceCollect must exceed the larger of 4096 and twice framesAfterCollect. That rule keeps the cost of reading the process's memory map low, but it ignores how much room is left. With many survivors the threshold can lie beyond what the frame space can still hand out, so the request fails while unmapped frames wait for a collection that never comes.

An example with fresh state and the kUserPages value of 8388608: board buffer A takes 3145728 frames and stays mapped. Buffer B of the same size triggers a collection that A survives, so framesAfterCollect is 3145728, and B leaves nextFrame at 6291456. B is then freed, which only unmaps it. For buffer C, also 3145728 frames, framesSinceCollect is 3145728, below the threshold of 6291456, so no collection runs. No free run exists, 6291456 + 3145728 is 9437184, and the call returns false. With the new condition, HasRoomFor says there is no room, the collection releases B's frames, nextFrame drops to 3145728, and C gets its run from there.

I check for room before the search and do not retry after a failure. A retry would need the search twice or a recursive call, and framesSinceCollect could not safely bound the recursion if a collection is unable to read the memory map. One check up front means at most one collection per call, and the search below stays as it is. Collecting at this point brings no new locking demand, since the threshold can already cause a collection in any call and the caller holds the lock exclusively.

Collecting alone is not quite enough, because a free run that ends at nextFrame and the never-used numbers behind it are tracked separately. With a free run of 100 frames starting at 8388500 and nextFrame at 8388600, a request for 105 fits neither the run nor the 8 numbers left, although 108 consecutive frames are free. Moving nextFrame back to 8388500 makes the request succeed. Only the last free run can touch nextFrame, so one look at the end of freeFrames is sufficient. Doing this after threshold collections too is harmless: the frames are free either way, though a later request may receive lower numbers than before.

A count above kUserPages can never succeed, so I reject it together with zero and spare it a pointless collection. When the space is truly full, each failing request now pays for reading the memory map, which I accept because failure is the alternative. A test should follow the A, B, C sequence through KzWdmAllocateBoardMemory, expect C to be non-null, and check that a marker written to A is intact. It should also expect null for C when A and B are both kept mapped. The shared file is sparse, so such a test needs address space more than memory.

@@ -128,6 +128,16 @@
     fallocate(s.file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
               static_cast<off_t>(kUserFileBase + (first << PAGE_SHIFT)), static_cast<off_t>(count << PAGE_SHIFT));
     AddRun(s.freeFrames, first, count);
+}
+
+// Whether count consecutive frames can be handed out as things stand, from the never-used numbers
+// or from one free run.
+bool HasRoomFor(const State& s, ULONGLONG count)
+{
+    if (s.nextFrame + count <= kUserPages)
+        return true;
+    return std::any_of(s.freeFrames.begin(), s.freeFrames.end(),
+                       [count](const auto& run) { return run.second >= count; });
 }
 
 // Where a physical page of host memory can be read and written.
@@ -465,12 +475,23 @@
 bool AllocateUserFrames(ULONGLONG count, ULONGLONG* first)
 {
     State& s = TheState();
-    if (count == 0)
+    if (count == 0 || count > kUserPages)
         return false;
     // Collecting reads the process's whole memory map, so it waits until enough frames have gone
-    // out. With 1000 survivors the threshold is 4096 frames, with 10000 it is 20000.
-    if (s.framesSinceCollect > std::max<ULONGLONG>(4096, 2 * s.framesAfterCollect))
+    // out or the request could not be met without it. With 1000 survivors the threshold is 4096
+    // frames, with 10000 it is 20000.
+    if (s.framesSinceCollect > std::max<ULONGLONG>(4096, 2 * s.framesAfterCollect) || !HasRoomFor(s, count)) {
         CollectUserFrames();
+        // A free run that ends at the never-used numbers joins them, so a request can span both.
+        // With the run 90+10 and nextFrame 100, nextFrame goes back to 90.
+        if (!s.freeFrames.empty()) {
+            auto last = std::prev(s.freeFrames.end());
+            if (last->first + last->second == s.nextFrame) {
+                s.nextFrame = last->first;
+                s.freeFrames.erase(last);
+            }
+        }
+    }
     for (auto it = s.freeFrames.begin(); it != s.freeFrames.end(); ++it) {
         if (it->second < count)
             continue;
@@ -485,6 +506,7 @@
         s.framesSinceCollect += count;
         return true;
     }
+    // A collection has already been tried when this is true, so the request has to fail.
     if (s.nextFrame + count > kUserPages)
         return false;
     *first = s.nextFrame;
